Several plugin store tests promise that a folder is left alone, but look at only part of it. The invalid-id test lists names directly inside the data and plugins folders, so a file written into the installed plugin "ok" goes unnoticed. The builtin takeover test looks at index.js and ignores the manifest and any leftover files. The update test does not check that installing leaves the source folder as it was. Please make these three tests compare the complete folder contents before and after, at any depth, so that a stray write or lost file fails them.

The common weakness is that these tests state a broad promise and verify a narrow one. The invalid-id test ends with two `folder_names` comparisons, one for the data folder and one for `plugins`. Both return the names directly inside one folder, so they say nothing about what lies further down. A comment in the same test notes that an id cut off at its zero byte would name the installed plugin "ok", yet the closing comparisons do not look inside that plugin's folder.

A concrete case shows the gap. Suppose a storage command answers with the right refusal but has already written `plugins/ok/storage.json`. Under the present lines, `folder_names(data)` still gives "plugins" and "victim", and `folder_names(data / "plugins")` still gives "ok" and "storage.json", so both comparisons pass. With a recursive picture of the data folder, the result after the loop holds an additional key, "plugins/ok/storage.json", which the picture from before the loop lacks, and the test fails with both maps printed.

The builtin takeover test has the same shape. After the refused install it reads `index.js` and expects "shipped", and after the refused uninstall it only asks whether `index.js` exists. If the install changed the manifest but kept its builtin flag before refusing, or left a temporary file such as ".index.js.tmp" behind, both checks would still pass. Comparing the whole data folder after each of the two commands catches either case, and doing it twice shows which command caused the difference. The second comparison takes the place of the existence check and is stricter, because a missing `index.js` would be a missing key and changed text would be a changed value.

The update test looks at the destination in detail but not at the source once the install has run. The store's header describes installing as copying the regular files at the top of the source folder, so the folder that the user picked should come out unchanged. An implementation that renamed `main.js` into place instead of copying it would satisfy the destination checks around these lines. I therefore record the source after its last setup step and compare it after the install. That record includes `sub/deep.js` and the source's own `storage.json`, the two files that the install has reason to pass over.

I considered making `folder_names` recursive, but its callers expect plain names from one level, and the lists they compare against would have to change. Spelling out further `read_file` checks in each test is the other obvious route. It covers only the files somebody thought of, whereas the failures that matter here are unexpected files. A separate helper, `snapshot`, returning a map from relative path to content fits the map that `unzip` already returns and compares in one step.

A few details of the helper need care. Folders get a key ending in "/", so that a newly made empty folder shows up too. Links get a key ending in "@" with their target as the value, and the link test comes before the folder test because `is_directory` follows links. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays below the starting folder. Reading a named pipe would block, so the helper's comment warns against using it on a folder that holds one.

An incomplete walk must not pass silently. If the folder could not be opened, both pictures would be empty and would compare equal. The helper therefore records a test failure whenever the error code is set after the loop. This differs from `folder_names`, whose result is compared with a fixed list, so an empty answer there fails without further help.

The comparison covers names, link targets and bytes, not modes or modification times, which is enough for the promises in these three tests. The existing name and content checks in the invalid-id and update tests stay, because they state the expected layout literally. The new expectations should hold with the store as it stands, since its header says that a failed install leaves the installed plugin as it was, and a refused id or a refused removal has no reason to write anything.

@@ -44,6 +44,28 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything below dir at any depth, as relative path to content, so that two calls show whether
+// anything in between added, removed or rewrote a file. A folder's key ends in "/", which makes an
+// empty one visible. A link's key ends in "@" and its value is the target; links are not followed.
+// Modes and times are not part of it. Not for a folder with a pipe in it: reading that would block.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    // Links come first, as is_directory would answer for the target.
+    if (it->is_symlink())
+      out[name + "@"] = fs::read_symlink(it->path()).string();
+    else if (it->is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = read_file(it->path());
+  }
+  // Two walks that both failed would compare equal, so an incomplete one is a failure in itself.
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
   return out;
 }
 
@@ -273,6 +295,7 @@
   // storage.json below.
   write_file(data / "victim/storage.json", R"({"k":1})");
   write_file(data / "plugins/storage.json", R"({"k":1})");
+  const auto before = snapshot(data);
   json::Node value;
   // The id "ok" followed by a zero byte has its length given so that the byte is kept. Cut off at
   // that byte it would name the installed plugin "ok". The accented id is valid UTF-8, but ids are
@@ -308,6 +331,9 @@
   // folder.
   EXPECT_EQ(folder_names(data), (std::vector<std::string>{"plugins", "victim"}));
   EXPECT_EQ(folder_names(data / "plugins"), (std::vector<std::string>{"ok", "storage.json"}));
+  // The names above stop at one level. This also looks inside "ok" and "victim", where a slipped id
+  // could have left a file.
+  EXPECT_EQ(snapshot(data), before);
 }
 
 // Updates an installed plugin from a newer source folder, then makes a first install, because
@@ -323,6 +349,7 @@
   write_file(src / "storage.json", R"({"theirs":true})");
   write_file(src / "sub/deep.js", "never");
   ::chmod((src / "main.js").c_str(), 0750);
+  const auto source_before = snapshot(src);
 
   auto r = install_plugin_from_dir(data, src.string());
   ASSERT_TRUE(r) << r.error();
@@ -342,6 +369,8 @@
   EXPECT_EQ(fs::status(dest / "main.js").permissions() & fs::perms::all, fs::perms(0750));
   EXPECT_FALSE(fs::exists(dest / "sub"));
   EXPECT_EQ(folder_names(dest), (std::vector<std::string>{"main.js", "manifest.json", "old.js", "storage.json"}));
+  // The files are copied, not moved: the picked folder stays as the user had it.
+  EXPECT_EQ(snapshot(src), source_before);
 
   // A first install brings the source's storage.
   write_manifest(t / "src2", manifest_fields("q"));
@@ -451,10 +480,14 @@
   write_file(dest / "index.js", "shipped");
   write_manifest(t / "src", manifest_fields("builtin-map"));
   write_file(t / "src/index.js", "impostor");
+  const auto before = snapshot(data);
   EXPECT_EQ(install_plugin_from_dir(data, (t / "src").string()).error(), "Cannot install over a builtin plugin");
   EXPECT_EQ(read_file(dest / "index.js"), "shipped");
+  // The manifest is as it was too, and no temporary file is left. Compared after each command, so
+  // a failure shows which of the two did it.
+  EXPECT_EQ(snapshot(data), before);
   EXPECT_EQ(uninstall_plugin(data, "builtin-map").error(), "Cannot uninstall a builtin plugin");
-  EXPECT_TRUE(fs::exists(dest / "index.js"));
+  EXPECT_EQ(snapshot(data), before);
 }
 
 // An install takes effect as a whole: no old file may be replaced until every new one has been
